The support log tests watch the earlier message handler only where the log file cannot be written. With a writable file, they look just at the file's text. A capture that swallowed the program's other messages, echoed the wire dump to the terminal, or kept hold of wire messages after its log was gone would pass unnoticed. I'd like the tests to pin down where messages go while a working log captures, and where wire messages go once that log is destroyed. They should also check that the failure notice reaches the earlier handler as a warning.

The capture in SupportLog takes over a process-wide resource, because Qt has one message handler. The header therefore makes two promises about routing: messages of korinte.wire go to the file until the log is destroyed, and all others go to the earlier handler. A mistake in either one hits the whole program and not just the log, since a swallowed warning from an unrelated module leaves no trace. That makes the routing worth testing in the ordinary case, where the file works.

At present CapturesTheWireCategoryOnlyWhileItIsOn judges the capture by the file alone. It checks that the text contains " -- block 7 sent" and that it lacks "not yet" and "no more". Nothing there records what the handler installed before the log receives. If the capture wrote block 7 to the file and also passed it on, the dump would appear on the terminal and these three checks would still pass.

The means to watch that handler already exist, but they are tied to the failure case. The earlier_handler function appends each message to the list behind g_earlier, and SupportLogFailureTest sets that pointer and installs the handler in SetUp. That fixture also puts a plain file where the log's folder should be, so whatever uses it gets a log that cannot be written. A test with a working log cannot borrow it.

I therefore turn the recording handler into a small class, EarlierHandler, that any test can declare as a local. Its constructor installs the handler and its destructor puts the saved one back. I place it ahead of the first test, because the existing capture test needs it as well as the failure fixture. The global pointer and the free function then have no further use, as the class holds both as static members.

The obvious alternative is a common base fixture with SetUp and TearDown, from which the failure fixture derives. I decide against it because GoogleTest does not let TEST and TEST_F share a suite name. The existing capture test would have to leave SupportLogTest and change its full name, which could upset someone's test filter. A scoped object gives the same guarantee of restoring the handler and leaves every test name alone.

The present earlier_handler also ignores its QtMsgType parameter, so no test can tell a warning from a plain information message. The header says that the failure notice goes to the earlier handler as a warning when the caller gives no callback. The class keeps the type of each message next to its text, in a second list that grows in step with the first. That makes the promise checkable at the cost of one more append.

The first new test runs a capture on a writable folder with the wire log on. It sends "before the block" through qInfo, then the step "block 1 sent", then "after the block" through qWarning. I expect the earlier handler to hold exactly the two ordinary texts in that order, with the types QtInfoMsg and QtWarningMsg. The file must contain " -- block 1 sent" and must not contain "the block", a piece that both ordinary texts share and the wire step lacks.

Take "after the block" as the example input, and suppose the capture dropped it. Under the present checks of the capture test nothing fails, because that test sends no message outside the wire category. Under the new test the list of messages would be one entry short, and the comparison would fail and print both lists. If the message went into the file instead, the same comparison would fail, and the test would stop there, before the check on the text.

The same test passes a callback to capture_wire_messages and expects it to stay silent, and it expects error() to be empty. The callback belongs to the case where the file cannot be written, so a call with a healthy file would alarm the user for nothing. I read error() while the log is still alive, and I read the file only after the inner scope has closed, so that no text can still sit in a buffer.

The second new test covers the end of the capture. It writes "block 1 sent" while the log lives, lets the log go, and then sends "block 2 sent". The second step must be the only message the earlier handler hears, and the file must hold the first step and not the second. Without this test, a destructor that left the capture in place would go unnoticed here, and later messages might then reach a destroyed object.

I switch the wire log off before that log goes and on again afterwards. This way the test does not depend on whether destroying a log touches the switch, which is a separate question that I do not want to settle by accident. For the second step I only ask that the message contains "block 2 sent". The file check shows dashes before a step's text, and their exact form in the message is not the point of this test.

In the existing capture test I declare an EarlierHandler and expect its list to be empty at the end. The two messages sent while the category is off should vanish altogether, and the one sent while it is on belongs to the file. For the input "block 7 sent", the present checks only prove that it arrives in the file. The new check also proves that it arrives nowhere else, which is what keeps a hex dump off the terminal.

The failure fixture becomes shorter: it holds an EarlierHandler as a member and needs no TearDown. The handler is now installed when the fixture is constructed, so slightly before SetUp creates the blocking file. Opening that file successfully should say nothing through Qt, so the exact comparison with "not a wire message" should stay valid. I declare the member after dir, so the saved handler is back before the temporary folder is cleaned up.

The two failure tests keep every check they have and read the texts from the messages list. The one without a callback still demands a single message with the known beginning and without "block", and it now also demands QtWarningMsg as its type. I keep the null check in the recording function, since the static pointer is cleared on destruction and a stray call should do no harm. Two of these objects must not be alive at once, because they would share that pointer, and no test here needs that.

@@ -15,6 +15,36 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Stands in for the message handler that was there before the log, and keeps what reaches it.
+// One at a time.
+class EarlierHandler {
+public:
+    EarlierHandler() {
+        current_ = this;
+        saved_ = qInstallMessageHandler(take);
+    }
+    ~EarlierHandler() {
+        qInstallMessageHandler(saved_);
+        current_ = nullptr;
+    }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+    QStringList messages;
+    QList<QtMsgType> types; // one for each of the messages
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (current_ == nullptr)
+            return;
+        current_->messages.append(message);
+        current_->types.append(type);
+    }
+    static EarlierHandler* current_;
+    QtMessageHandler saved_ = nullptr;
+};
+EarlierHandler* EarlierHandler::current_ = nullptr;
 
 TEST(SupportLogTest, LinesCarryRisingSecondsAndTheFolderIsCreated) {
     QTemporaryDir dir;
@@ -68,6 +98,7 @@
 }
 
 TEST(SupportLogTest, CapturesTheWireCategoryOnlyWhileItIsOn) {
+    EarlierHandler earlier;
     QTemporaryDir dir;
     {
         SupportLog log(dir.path());
@@ -82,6 +113,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral(" -- block 7 sent"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("not yet")));
     EXPECT_FALSE(text.contains(QStringLiteral("no more")));
+    EXPECT_TRUE(earlier.messages.isEmpty()) << earlier.messages.join('\n').toStdString();
 }
 
 TEST(SupportLogTest, TheSwitchIsKeptApartFromTheSettingsFile) {
@@ -100,10 +132,48 @@
 namespace korinte {
 namespace {
 
-QStringList* g_earlier = nullptr;
-void earlier_handler(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (g_earlier != nullptr)
-        g_earlier->append(message);
+TEST(SupportLogTest, OtherMessagesGoToTheEarlierHandlerAndNotToTheFile) {
+    QTemporaryDir dir;
+    EarlierHandler earlier;
+    QStringList told;
+    {
+        SupportLog log(dir.path());
+        log.capture_wire_messages([&](const QString& why) { told << why; });
+        SupportLog::set_wire_logging(true);
+        qInfo("before the block");
+        log_wire_step(QStringLiteral("block 1 sent"));
+        qWarning("after the block");
+        SupportLog::set_wire_logging(false);
+        EXPECT_TRUE(log.error().isEmpty()) << log.error().toStdString();
+    }
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    ASSERT_EQ(earlier.messages, (QStringList{QStringLiteral("before the block"),
+                                             QStringLiteral("after the block")}));
+    EXPECT_EQ(earlier.types.at(0), QtInfoMsg);
+    EXPECT_EQ(earlier.types.at(1), QtWarningMsg);
+    const QString text = file_lines(QDir(dir.path()).filePath("korinte.log")).join('\n');
+    EXPECT_TRUE(text.contains(QStringLiteral(" -- block 1 sent"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("the block"))) << text.toStdString();
+}
+
+TEST(SupportLogTest, TheCaptureEndsWithTheLog) {
+    QTemporaryDir dir;
+    EarlierHandler earlier;
+    {
+        SupportLog log(dir.path());
+        log.capture_wire_messages();
+        SupportLog::set_wire_logging(true);
+        log_wire_step(QStringLiteral("block 1 sent"));
+        SupportLog::set_wire_logging(false);
+    }
+    SupportLog::set_wire_logging(true);
+    log_wire_step(QStringLiteral("block 2 sent"));
+    SupportLog::set_wire_logging(false);
+    ASSERT_EQ(earlier.messages.size(), 1) << earlier.messages.join('\n').toStdString();
+    EXPECT_TRUE(earlier.messages.first().contains(QStringLiteral("block 2 sent")));
+    const QString text = file_lines(QDir(dir.path()).filePath("korinte.log")).join('\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("block 1 sent"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("block 2 sent"))) << text.toStdString();
 }
 
 // A log that cannot be written says so once and keeps the wire dump off the terminal.
@@ -113,16 +183,9 @@
         // A plain file where the log's folder should be: the folder cannot be made.
         QFile blocker(dir.filePath(QStringLiteral("state")));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        g_earlier = &earlier;
-        saved = qInstallMessageHandler(earlier_handler);
-    }
-    void TearDown() override {
-        qInstallMessageHandler(saved);
-        g_earlier = nullptr;
-    }
-    QTemporaryDir dir;
-    QStringList earlier;
-    QtMessageHandler saved = nullptr;
+    }
+    QTemporaryDir dir;
+    EarlierHandler earlier;
 };
 
 TEST_F(SupportLogFailureTest, SaysSoOnceToTheCallerAndDropsTheDump) {
@@ -140,7 +203,7 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains(dir.filePath(QStringLiteral("state/korinte"))))
         << told.first().toStdString();
-    EXPECT_EQ(earlier, QStringList{QStringLiteral("not a wire message")});
+    EXPECT_EQ(earlier.messages, QStringList{QStringLiteral("not a wire message")});
 }
 
 TEST_F(SupportLogFailureTest, WithoutACallerTheEarlierHandlerHearsItOnce) {
@@ -152,10 +215,12 @@
             log_wire_step(QStringLiteral("block %1 sent").arg(block));
         SupportLog::set_wire_logging(false);
     }
-    ASSERT_EQ(earlier.size(), 1) << earlier.join('\n').toStdString();
-    EXPECT_TRUE(earlier.first().startsWith(QStringLiteral("the support log cannot be written: ")))
-        << earlier.first().toStdString();
-    EXPECT_FALSE(earlier.first().contains(QStringLiteral("block")));
+    ASSERT_EQ(earlier.messages.size(), 1) << earlier.messages.join('\n').toStdString();
+    EXPECT_EQ(earlier.types.first(), QtWarningMsg);
+    const QString notice = earlier.messages.first();
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("the support log cannot be written: ")))
+        << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("block")));
 }
 
 } // namespace
